For each active channel pair, LightVertex goes through the hardware lights twice: once for the colour control and once for the alpha control. Each pass computes red, green, blue and alpha sums and then discards the ones it does not own. When both controls use the same lights and functions, the second pass repeats all of the first one's vector and attenuation work. This runs per vertex, so the waste adds up.

Rework the lighting so that a pair visits each light at most once and accumulates only the parts it outputs. The signature and the resulting colours must stay as they are.

LightVertex treats a channel pair as two independent jobs. It calls light_part with channels[pair] for parts 0 to 2, and again with channels[2 + pair] for part 3. Its own comment admits the cost: both calls sum all four parts, but each writes only its own range. The colour call therefore computes an alpha sum that is thrown away, and the alpha call computes three colour sums that are thrown away.

The discarded additions are the smaller part of the waste. For every light in the mask, add_light builds the vector from the vertex to the light, takes a square root for the distance and normalises the vector. For a spot light it also normalises the light's direction and evaluates two polynomials, and for a specular light it calls specular_attenuation. None of the vector work depends on the channel control, yet it is done once per control. With three lights in both masks, one pair costs six full add_light calls where three would give the same answer.

Duplicated controls are probably the normal case rather than a corner case. The Channel enumeration has Color0A0 and Color1A1 beside the separate colour and alpha channels, and setting one of those most likely gives both controls of a pair the same settings. The transform code calls LightVertex with the view-space position and normal of a vertex, so any saving here applies per vertex.

The cause is that add_light mixes three things with different dependencies. The light vector and distance depend only on the light and the vertex. The scale, which is diffuse times attenuation, depends on those and on two fields of the control, diffuse and attenuation. The final additions depend on which parts the control owns. Because all three sit in one function that receives one control, the caller has no way to reuse the first two.

I therefore split along those lines. trace_light returns a small LightRay record with the unit vector to the light and the distance. light_scale takes a control and a LightRay and returns a single float. A new light_pair replaces light_part, handles both controls of a pair together and walks the lights once. LightVertex then makes one call per active pair.

A smaller option would be to keep light_part and make add_light add only the range from first to first + count. That removes the discarded sums but leaves the duplicated square roots and attenuation, which is where most of the cost is. Another option would be to compare the whole ChanCtrl records and take a fast path when they are equal. That would need two code paths giving the same colours, and it would lose the benefit as soon as the masks differ by one light or only the material source differs. Walking the lights once with a per-light decision covers those cases without a second path.

Inside the walk, each light is tested against both masks. If neither control selects it, the loop moves on before computing anything. Otherwise the ray is traced once. The scale comes from the colour control if that control selects the light, and from the alpha control if not. When both select it and their diffuse and attenuation functions match, the same scale feeds sum[3]. When the functions differ, light_scale runs a second time with the alpha control, but still on the same ray. Only the diffuse and attenuation functions need to match, because light_scale reads no other field of the control.

Material and ambient need care, because each control has its own source for them. Today the whole Color is chosen per call and only the owned parts are written. In the merged version I choose the Color by the colour control's sources and then overwrite its a field by the alpha control's sources. A pair with vertex material for colour and register material for alpha thus still mixes the two correctly, and a single array of material values and a single sum array hold exactly the parts that are output.

Unlit controls must also stay independent of each other. At present light_part returns early with the plain material when ctrl.lighting is false, whatever the mask says. In the merged walk an unlit control gets a mask of zero, so leftover bits in its light_mask cause no light work. The output loop then checks the lighting flag of the control that owns each part and passes the material through unclamped by any sum. One control can be lit while the other is not, and the ambient colour still has no effect on the unlit one.

Take a white register material with alpha 255, black ambient with alpha 0, and one light selected by both controls with the same functions. Suppose its scale works out to 0.5 and its colour is (255, 255, 255, 51), which unit turns into 1.0 for red, green and blue and 0.2 for alpha. Today the first call computes 0.5, 0.5, 0.5 and 0.1 and drops the 0.1, and the second call computes all four again and keeps only the 0.1. The new walk traces the light once, scales it once, and outputs the same 0.5, 0.5, 0.5 and 0.1.

Now change only the alpha control so that its scale for that light is 1.0. Today the second call gives alpha 0.2, while red, green and blue stay at 0.5 from the first. In the new walk the colour scale of 0.5 is added to the first three sums, light_scale is evaluated again for the alpha control, and sum[3] gets 0.2. If the alpha control is switched to unlit instead, its mask becomes zero and alpha comes out as the material's 1.0 both before and after.

The arithmetic for each kept part is the same sequence as before: ambient first, then each selected light in index order as unit colour times scale, then a clamp, then the material multiplication. I keep the order of the lights and the clamp before the material for that reason, since floating-point sums depend on order. The branch that gives black with alpha 0 for pairs at or past num_chans is not affected. The comment at the top names light_part and add_light, so it has to describe the single walk instead.

The signature of LightVertex does not change, so neither the transform code nor the lighting test needs to change. The cases worth pinning down are the ones where the two controls of a pair disagree: different masks, different diffuse or attenuation functions, different material and ambient sources, and one lit beside one unlit in both directions. Identical controls deserve a case with a light whose alpha differs from its red, so that a mistaken reuse of a colour sum for alpha shows up. Whether the existing test already holds all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Computes the two lit colours of a vertex. LightVertex handles each channel pair in turn. It
- * calls light_part once with the colour control channels[pair] for red, green and blue, and once
- * with the alpha control channels[2 + pair] for alpha. light_part takes material and ambient from
- * the register or the vertex colour and, when lighting is on, sums add_light over the lights in
- * its mask. Pairs at or past num_chans come out all zero.
+ * Computes the two lit colours of a vertex. LightVertex handles each channel pair in turn with
+ * light_pair: the colour control channels[pair] drives red, green and blue, the alpha control
+ * channels[2 + pair] drives alpha. light_pair takes material and ambient from the register or the
+ * vertex colour and walks the lights once, adding each light to the lit controls whose mask
+ * selects it. Pairs at or past num_chans come out all zero.
  */
 #include "platform/gx_lighting.h"
 
@@ -58,53 +58,82 @@
   return ratio(polynomial(light.angle_attn, c), polynomial(light.distance_attn, c));
 }
 
-// What one light adds (0..1 a channel, before clamping), colour and alpha.
-void add_light(const LightObj& light, const ChanCtrl& ctrl, const float position[3],
-               const float normal[3], float sum[4]) {
+// Where one light stands as seen from the vertex. It depends on no channel control, so both
+// controls of a pair can use the same record.
+struct LightRay {
+  float to_light[3];  // unit length, or zero for a light at the vertex
+  float distance;
+};
+
+LightRay trace_light(const LightObj& light, const float position[3]) {
   float to_light[3] = {light.position[0] - position[0], light.position[1] - position[1],
                        light.position[2] - position[2]};
   // The distance is taken before normalising because the spot polynomial needs it.
   const float distance = std::sqrt(dot(to_light, to_light));
   normalise(to_light);
+  return {{to_light[0], to_light[1], to_light[2]}, distance};
+}
+
+// The factor one control puts on a light's colour: its diffuse term times its attenuation.
+float light_scale(const LightObj& light, const ChanCtrl& ctrl, const LightRay& ray,
+                  const float normal[3]) {
   float attenuation = 1.0f;
   if (ctrl.attenuation == AttnFn::Spot) {
     float direction[3] = {light.direction[0], light.direction[1], light.direction[2]};
     normalise(direction);
     // c is 1 when the vertex lies straight along the light's direction (l = -D), and 0 at a right
     // angle or behind.
-    const float c = std::max(0.0f, -dot(to_light, direction));
-    attenuation = ratio(polynomial(light.angle_attn, c), polynomial(light.distance_attn, distance));
+    const float c = std::max(0.0f, -dot(ray.to_light, direction));
+    attenuation =
+        ratio(polynomial(light.angle_attn, c), polynomial(light.distance_attn, ray.distance));
   } else if (ctrl.attenuation == AttnFn::Specular) {
     attenuation = specular_attenuation(light, normal);
   }
-  // All four parts, alpha included, get the same scale.
-  const float scale = diffuse_term(ctrl.diffuse, dot(normal, to_light)) * attenuation;
-  sum[0] += unit(light.color.r) * scale;
-  sum[1] += unit(light.color.g) * scale;
-  sum[2] += unit(light.color.b) * scale;
-  sum[3] += unit(light.color.a) * scale;
+  return diffuse_term(ctrl.diffuse, dot(normal, ray.to_light)) * attenuation;
 }
 
-// One control applied to its colour parts [first, first + count).
-void light_part(const State& state, const ChanCtrl& ctrl, int pair, const float position[3],
-                const float normal[3], const Color& vertex_color, int first, int count,
-                float out[4]) {
-  const Color material = ctrl.material_source == ColorSrc::Vertex ? vertex_color : state.material[pair];
-  const Color ambient = ctrl.ambient_source == ColorSrc::Vertex ? vertex_color : state.ambient[pair];
+// The colour and alpha controls of one channel pair, applied in a single walk over the lights.
+void light_pair(const State& state, int pair, const float position[3], const float normal[3],
+                const Color& vertex_color, float out[4]) {
+  const ChanCtrl& color = state.channels[pair];
+  const ChanCtrl& alpha = state.channels[2 + pair];
+  // Red, green and blue follow the colour control's sources, alpha the alpha control's.
+  Color material = color.material_source == ColorSrc::Vertex ? vertex_color : state.material[pair];
+  material.a = alpha.material_source == ColorSrc::Vertex ? vertex_color.a : state.material[pair].a;
+  Color ambient = color.ambient_source == ColorSrc::Vertex ? vertex_color : state.ambient[pair];
+  ambient.a = alpha.ambient_source == ColorSrc::Vertex ? vertex_color.a : state.ambient[pair].a;
   const float material_unit[4] = {unit(material.r), unit(material.g), unit(material.b), unit(material.a)};
-  if (!ctrl.lighting) {
-    // An unlit control passes the material through and ignores the ambient colour and the lights.
-    for (int i = first; i < first + count; ++i) out[i] = material_unit[i];
-    return;
-  }
+  // An unlit control selects no light, whatever its light_mask holds.
+  const uint32_t color_mask = color.lighting ? color.light_mask : 0u;
+  const uint32_t alpha_mask = alpha.lighting ? alpha.light_mask : 0u;
+  // Controls with the same two functions scale a light alike, so one scale serves both.
+  const bool same_scale = color.diffuse == alpha.diffuse && color.attenuation == alpha.attenuation;
   float sum[4] = {unit(ambient.r), unit(ambient.g), unit(ambient.b), unit(ambient.a)};
   for (uint32_t i = 0; i < kMaxLights; ++i) {
-    // Bit i of light_mask selects lights[i].
-    if ((ctrl.light_mask & (1u << i)) != 0) add_light(state.lights[i], ctrl, position, normal, sum);
+    // Bit i of a mask selects lights[i].
+    const bool lights_color = (color_mask & (1u << i)) != 0;
+    const bool lights_alpha = (alpha_mask & (1u << i)) != 0;
+    if (!lights_color && !lights_alpha) continue;
+    const LightObj& light = state.lights[i];
+    const LightRay ray = trace_light(light, position);
+    float scale = light_scale(light, lights_color ? color : alpha, ray, normal);
+    if (lights_color) {
+      sum[0] += unit(light.color.r) * scale;
+      sum[1] += unit(light.color.g) * scale;
+      sum[2] += unit(light.color.b) * scale;
+    }
+    if (lights_alpha) {
+      if (lights_color && !same_scale) scale = light_scale(light, alpha, ray, normal);
+      sum[3] += unit(light.color.a) * scale;
+    }
   }
   // The sum is clamped before it scales the material: ambient 0.5 plus a light giving 0.8 clamps
   // to 1.0, so material 0.6 comes out 0.6.
-  for (int i = first; i < first + count; ++i) out[i] = material_unit[i] * std::clamp(sum[i], 0.0f, 1.0f);
+  // An unlit control passes the material through and ignores the ambient colour and the lights.
+  for (int i = 0; i < 4; ++i) {
+    const bool lit = i < 3 ? color.lighting : alpha.lighting;
+    out[i] = lit ? material_unit[i] * std::clamp(sum[i], 0.0f, 1.0f) : material_unit[i];
+  }
 }
 
 }  // namespace
@@ -116,10 +145,7 @@
       for (float& part : out[pair]) part = 0.0f;
       continue;
     }
-    // Both calls sum all four parts, but each writes only its own range.
-    light_part(state, state.channels[pair], pair, position, normal, vertex_colors[pair], 0, 3, out[pair]);
-    light_part(state, state.channels[2 + pair], pair, position, normal, vertex_colors[pair], 3, 1,
-               out[pair]);
+    light_pair(state, pair, position, normal, vertex_colors[pair], out[pair]);
   }
 }
 
